A PSF font whose Unicode table lists a code page 437 character in another form loses that character. If é appears only as the sequence e plus combining acute, or Ω only as the ohm sign, the code is drawn with the U+FFFD glyph or left blank, although the font has the right picture. Please let accented letters spelled as a letter plus one combining mark, and the usual look-alikes such as micro/mu, ß/β and Σ/∑, supply the glyph. A directly listed code point must still win. Codes filled this way should no longer count as missing.

The font loader places glyphs by turning each code from 0 to 255 into one code point with `Cp437CodePoint` and looking that code point up in `parsed.table`. If the lookup fails, `lacking` goes up by one and the loader looks for `kReplacement` instead. If that fails too, `glyph` stays at -1 and the 16 rows are zeroed. So a code has exactly one code point that can give it its real glyph.

That is stricter than the fonts are. The PSF tables let a glyph be described in two ways: by code points that stand alone, and by sequences, which 0xFFFE introduces in PSF1 and 0xFE in PSF2. Both parsers set `in_sequences` at that marker and then discard whatever follows until the glyph's entry ends. A glyph described only as a letter and its accent therefore never reaches `table`.

The second cause is that Unicode has several code points for shapes that code page 437 draws with one code. Ω exists as the Greek letter U+03A9 and as the ohm sign U+2126, and the micro sign U+00B5 has a twin in the Greek mu U+03BC. A font author may list just one of each pair, and nothing in the present lookup connects the two.

Take a PSF2 font in which the é glyph has the entry FE 65 CC 81 FF, that is, a sequence of e and U+0301. Code 0x82 is é, so `Cp437CodePoint` presumably returns U+00E9. Today the parser decodes 0x65 and U+0301 and throws both away because `in_sequences` is true. The lookup of U+00E9 then fails, `lacking` is incremented, and code 0x82 gets the U+FFFD glyph or a blank. With the new lines, the sequence is recognised as U+00E9 when the 0xFF arrives, and code 0x82 gets the right glyph without being counted.

The other example is code 0xEA, which is Ω, in a font that lists only U+2126. Assuming the code page table names it as U+03A9, the present lookup misses in the same way. Under the new lines the pair of U+03A9 and U+2126 leads to the glyph listed for U+2126. I match each pair in both directions, so the result does not depend on which of the two code points the code page table happens to use.

I want a fixed order of preference. A code point that the font lists by itself comes first, because that is the most explicit statement, and it keeps the result for any font that already resolves directly. A composed sequence comes next, since it is the same character in another spelling. Look-alikes come last, because ß and β or Σ and ∑ are really different characters that merely share a code in code page 437. Only after all three does the code fall back to U+FFFD.

To keep that order I store the recognised sequences in a separate map, `composed`, rather than putting them into `table`. With one map, `emplace` would let whichever glyph comes first in the file win, so an early glyph with a sequence for é could beat a later glyph that lists U+00E9 directly. That would change fonts that load correctly now. Within `composed`, the first glyph still wins, which is the rule the struct comment already states for `table`.

A general Unicode normaliser would be the wrong tool here. The standard library has none, and the need is bounded: code page 437 has 31 accented letters, and all of them are one base letter with one mark. A small table of base, mark and letter covers them. The look-alikes are a similarly short list, and I leave out pairs in which both characters have their own code, such as the bullet operator and the middle dot, because substituting one for the other would hide a real gap in the font.

Both parsers need the same handling of sequences, so I put it into a small class, `TableEntry`, that is created for each glyph. It receives code points, the start of a sequence, and the end of a sequence. The parsers keep what is specific to their format, namely how code points are encoded and which markers are used. Copying the logic into both loops would be shorter at first, but the two copies could easily drift apart.

A glyph can have several sequences, each opened by its own marker. Starting a sequence therefore has to finish the one before it, and the terminator of the entry has to finish the last one. If only the terminator did this, the code points of all the sequences would run together and none would have the expected length of two. Finishing with nothing collected does nothing, so a glyph without sequences needs no special case.

The length matters as well. A sequence of e, U+0301 and one more mark is not é, so only a length of exactly two may match. I count every code point but store just the first two, which means that a very long sequence in a strange file costs no memory. A sequence that matches no row of the table is ignored, as all sequences are today. The base letter inside a sequence still never enters `table`, so a glyph for é cannot take over the plain letter e.

The effect on `missing` is deliberate. I read it as the number of codes for which the Unicode table offers no character, so a code filled by a sequence or a look-alike is not counted. The font generator reads its file through `ReadFontFile` and probably parses it with `ParsePsfFont` afterwards. If it reports or limits the count, it can only see the same number or a smaller one. Fonts without a Unicode table are untouched, because they take the other branch and use the code as the glyph index.

The comment at the top of the file says that the sequences are skipped, which becomes false, so it has to change along with the code. It is also the right place to state the order of lookup, since someone wondering why a code got a certain glyph will probably start reading there.

Tests should pin down é given only as a sequence, in both PSF1 and PSF2, including the case where it is the second of two sequences. They should check that a direct U+00E9 on a later glyph beats a sequence on an earlier one, that a sequence of three code points still leaves the code missing, and that Ω is found through U+2126. Each case should also check `missing`. An existing test that relies on a two-element accent sequence being ignored would have to be looked at, but only if its table also lacks the letter itself.

@@ -3,11 +3,15 @@
 // PSF1: bytes 0x36 0x04, a mode byte (bit 0: 512 glyphs instead of 256; bit 1 or 2: a
 // Unicode table follows), the glyph height in bytes; then the glyphs, then for each glyph
 // its code points as little-endian 16-bit values ending with 0xFFFF (0xFFFE starts
-// the glyph's sequences of combining characters, which are skipped).
+// each of the glyph's sequences of combining characters).
 // PSF2: bytes 0x72 0xB5 0x4A 0x86, then little-endian u32 version, header size, flags
 // (bit 0: a Unicode table follows), glyph count, bytes per glyph, height, width; the
 // glyphs at the header size, then for each glyph its code points in UTF-8 ending with
-// 0xFF (0xFE starts the sequences).
+// 0xFF (0xFE starts each of the sequences).
+//
+// Through a Unicode table a code takes the glyph that lists its code point; failing that,
+// the glyph with a sequence of the same letter and accent; failing that, the glyph of a
+// look-alike that code page 437 does not tell apart. Other sequences are skipped.
 #include "psf.h"
 
 #include <zlib.h>
@@ -66,14 +70,103 @@
   return cp;
 }
 
+// The accented letters of code page 437 as a base letter and a combining mark.
+struct Composed {
+  uint32_t base, mark, letter;
+};
+constexpr Composed kComposed[] = {
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0301, 0x00C9},
+    {'N', 0x0303, 0x00D1}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+};
+
+// Characters that code page 437 draws with one code; either of a pair stands in for the
+// other. No pair joins two characters that have codes of their own.
+struct LookAlike {
+  uint32_t a, b;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x00DF, 0x03B2},  // sharp s, beta
+    {0x03A3, 0x2211},  // sigma, summation sign
+    {0x03A9, 0x2126},  // omega, ohm sign
+    {0x03B4, 0x2202},  // delta, partial differential
+    {0x03B5, 0x2208},  // epsilon, element of
+    {0x03C6, 0x03D5},  // phi, phi symbol
+    {0x03C6, 0x2205},  // phi, empty set
+    {0x03C6, 0x2300},  // phi, diameter sign
+};
+
 // The glyphs of a font and, when it has one, its Unicode table as code point -> glyph
-// (the first glyph that lists a code point wins).
+// (the first glyph that lists a code point wins). `composed` holds the accented letters
+// that the table spells as sequences, in the same way.
 struct Parsed {
   const uint8_t* glyphs = nullptr;
   uint32_t count = 0;
   bool has_table = false;
   std::map<uint32_t, uint32_t> table;
-};
+  std::map<uint32_t, uint32_t> composed;
+};
+
+// Files one glyph's entry of the Unicode table into a Parsed as a parser reads it: the
+// code points that stand alone, then any number of sequences.
+class TableEntry {
+ public:
+  TableEntry(uint32_t glyph, Parsed* out) : glyph_(glyph), out_(out) {}
+
+  void Add(uint32_t cp) {
+    if (!in_sequences_) {
+      out_->table.emplace(cp, glyph_);
+      return;
+    }
+    if (length_ < 2) sequence_[length_] = cp;
+    ++length_;
+  }
+
+  void StartSequence() {
+    FinishSequence();
+    in_sequences_ = true;
+  }
+
+  // To be called at the end of the entry too; does nothing when no sequence is open.
+  void FinishSequence() {
+    if (length_ == 2) {
+      for (const Composed& c : kComposed) {
+        if (c.base == sequence_[0] && c.mark == sequence_[1]) {
+          out_->composed.emplace(c.letter, glyph_);
+        }
+      }
+    }
+    length_ = 0;
+  }
+
+ private:
+  uint32_t glyph_;
+  Parsed* out_;
+  bool in_sequences_ = false;
+  uint32_t sequence_[2] = {};  // the first code points of the open sequence
+  size_t length_ = 0;          // all of its code points
+};
+
+// The glyph the Unicode table has for `cp`, in whatever form it lists it; -1 for none.
+int64_t FindGlyph(const Parsed& parsed, uint32_t cp) {
+  auto found = parsed.table.find(cp);
+  if (found != parsed.table.end()) return found->second;
+  found = parsed.composed.find(cp);
+  if (found != parsed.composed.end()) return found->second;
+  for (const LookAlike& pair : kLookAlikes) {
+    if (cp != pair.a && cp != pair.b) continue;
+    found = parsed.table.find(cp == pair.a ? pair.b : pair.a);
+    if (found != parsed.table.end()) return found->second;
+  }
+  return -1;
+}
 
 bool ParsePsf1(const uint8_t* data, size_t size, Parsed* out, std::string* error) {
   if (size < 4) {
@@ -97,7 +190,7 @@
   if (!out->has_table) return true;
   size_t at = 4 + glyph_bytes;
   for (uint32_t glyph = 0; glyph < out->count; ++glyph) {
-    bool in_sequences = false;
+    TableEntry entry(glyph, out);
     for (;;) {
       if (size - at < 2) {
         *error = "the PSF1 Unicode table ends at glyph " + std::to_string(glyph) + " of " +
@@ -106,9 +199,15 @@
       }
       const uint32_t u = data[at] | uint32_t{data[at + 1]} << 8;
       at += 2;
-      if (u == 0xFFFF) break;
-      if (u == 0xFFFE) in_sequences = true;
-      if (!in_sequences) out->table.emplace(u, glyph);
+      if (u == 0xFFFF) {
+        entry.FinishSequence();
+        break;
+      }
+      if (u == 0xFFFE) {
+        entry.StartSequence();
+      } else {
+        entry.Add(u);
+      }
     }
   }
   return true;
@@ -151,7 +250,7 @@
   if (!out->has_table) return true;
   size_t at = header + size_t{count} * glyph_bytes;
   for (uint32_t glyph = 0; glyph < count; ++glyph) {
-    bool in_sequences = false;
+    TableEntry entry(glyph, out);
     for (;;) {
       if (at >= size) {
         *error = "the PSF2 Unicode table ends at glyph " + std::to_string(glyph) + " of " +
@@ -159,11 +258,12 @@
         return false;
       }
       if (data[at] == 0xFF) {
+        entry.FinishSequence();
         ++at;
         break;
       }
       if (data[at] == 0xFE) {
-        in_sequences = true;
+        entry.StartSequence();
         ++at;
         continue;
       }
@@ -174,7 +274,7 @@
         return false;
       }
       at += len;
-      if (!in_sequences) out->table.emplace(cp, glyph);
+      entry.Add(cp);
     }
   }
   return true;
@@ -199,12 +299,12 @@
     if (!parsed.has_table) {
       if (static_cast<uint32_t>(code) < parsed.count) glyph = code;
     } else {
-      auto found = parsed.table.find(Cp437CodePoint(static_cast<uint8_t>(code)));
-      if (found == parsed.table.end()) {
+      glyph = FindGlyph(parsed, Cp437CodePoint(static_cast<uint8_t>(code)));
+      if (glyph < 0) {
         ++lacking;
-        found = parsed.table.find(kReplacement);
-      }
-      if (found != parsed.table.end()) glyph = found->second;
+        const auto replacement = parsed.table.find(kReplacement);
+        if (replacement != parsed.table.end()) glyph = replacement->second;
+      }
     }
     if (glyph < 0) {
       std::memset(font.rows[code], 0, 16);
